The engine fixture puts the file system, network, clipboard and job input seams back after a test, but not the window, thread or environment seams. If a test replaces a member of `g_window`, `g_thread` or `g_environment` and does not undo it, the replacement stays in force for later tests in the same process. They can then fail, or pass, for reasons that have nothing to do with them. A test built on `EngineTest` should be able to replace members of these three seams as freely as the other four, and find them restored after teardown.

`EngineTest` exists so that a test can swap parts of the platform and leave no trace. At present `SetUp` copies `g_fileSystem`, `g_network`, `g_clipboard` and `g_jobInput` into saved members, and `TearDown` assigns those copies back before it compares the live block count. The comment at the top states the promise for exactly those four: a test may replace any of them freely. The window, thread and environment seams are the same kind of object, global structs of function pointers whose members tests may replace, yet the fixture neither saves nor restores them.

The window is the most troublesome of the three, because the fixture itself depends on it. `SetUp` clears the affixes by calling `SetAffixes`, which writes the four edit boxes through `g_window`. If an earlier test has left its own `setControlText` in place, the clearing step calls that function instead of the build's. One careless test can therefore undermine the reset that every later test relies on.

Take a test that calls `SetAffixes(u"<", u">", u"[", u"]")` and then sets `g_window.setControlText` to a function that does nothing. Under the present lines, teardown leaves that function installed. The next `SetUp` asks for four empty texts, the do-nothing function discards them, and the file prefix box still holds `<`. A listing in that second test could then carry affixes it never asked for. With the window seam saved and restored, teardown reinstates the original `setControlText`, so the next `SetUp` really empties the boxes.

The thread seam shows the same fault without involving the fixture's own code. Suppose a test makes `g_thread.startThread` return null to see what happens when no reader can be started. Today that null-returning function is still there when the next test begins, so the next test also runs without new threads and may quietly cover a different path from the one its author meant. With the new lines, `g_thread` is assigned from the copy taken in `SetUp`, and the next test starts with the function that was installed before the first one.

The obvious home for the copies would be three more private members beside `savedJobInput_`. That means changing the class declaration, which every test deriving from the fixture compiles against, and I want to keep this inside the implementation. I therefore put a small struct with one instance in an unnamed namespace. It holds a `WindowApi`, a `ThreadApi` and an `EnvironmentApi`, and it has a `Save` and a `Restore`. Within one process the framework runs one test at a time, with `SetUp` and `TearDown` paired around each, so a single instance is enough and the copies of two tests never overlap.

I considered restoring from a copy taken once at program start, which would also remove the need for a call in `SetUp`. That would behave differently from the four existing seams, which go back to whatever was installed when the test began. A derived fixture or a suite-level setup that deliberately installs its own function before `EngineTest::SetUp` would lose it after the first test. Copying in `SetUp` keeps one rule for all seven seams, and it avoids any question about the order in which globals are initialised.

I stop at these three because they are the ones the listing engine has reason to use: the affix boxes, the folder readers with their clock, and the environment lookup that tells where the user keeps git's settings. The user store is also a replaceable seam, but it serves the saved settings rather than a listing, so it belongs with the tests of the settings. Adding it here would tie the engine fixture to something its jobs have no need of.

The position of the two calls matters. `Save` goes right after the copy of `g_jobInput`, before the settings and flags are reset and before the affixes are written, so the copy is complete before anything uses the window and before the test body runs. `Restore` goes right after `g_jobInput` is put back and before the live block comparison, so that check still runs with the restored platform in place. Both functions only assign structs of function pointers. They allocate nothing through `PlatformAlloc`, so they cannot shift the count being compared.

One limit remains, and it already applies to the existing seams. If a test leaves a thread running past its end, assigning the globals while that thread reads them is a race. The fixture cannot repair that, and a test that starts a worker still has to wait for it. For tests that do not touch the three seams, the new assignments write back the values that were already there.

A test for this should not depend on the order in which other tests run. A derived fixture can remember `g_window.setControlText`, `g_thread.startThread` and `g_environment.variable` before calling `EngineTest::SetUp`, and replace all three in the test body. After calling `EngineTest::TearDown` it can then expect the remembered pointers. The comment at the top also has to change, since its list of saved seams would otherwise be too short.

@@ -1,17 +1,47 @@
 /*
  * Sets up and checks engine tests around the platform seams: SetUp saves the file system, network,
- * clipboard and job input seams and records the live block count after resetting settings, flags,
- * the pending drop and the affixes, and TearDown puts the seams back and expects that count again.
- * A test may replace any of those seams freely, and a job that leaks fails at teardown. ListDrop
- * and ListCommandLine run only the gathering phase and free the node list before returning its
- * lines; RunDropJobToClipboard adds the clipboard step.
+ * clipboard, job input, window, thread and environment seams and records the live block count after
+ * resetting settings, flags, the pending drop and the affixes, and TearDown puts the seams back and
+ * expects that count again. A test may replace any of those seams freely, and a job that leaks
+ * fails at teardown. ListDrop and ListCommandLine run only the gathering phase and free the node
+ * list before returning its lines; RunDropJobToClipboard adds the clipboard step.
  */
 #include "tests/support/engine_fixture.h"
 
 #include "engine/clipboard_text.h"
 #include "engine/gather.h"
+#include "platform/environment.h"
 #include "platform/memory.h"
+#include "platform/thread.h"
+#include "platform/window.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// The seams a listing can reach besides the four that the fixture object keeps: the window, whose
+// edit boxes hold the affixes, the folder readers' threads and clock, and the environment. Tests
+// run one at a time, so one copy serves every EngineTest.
+struct SideSeams {
+  WindowApi window;
+  ThreadApi thread;
+  EnvironmentApi environment;
+
+  void Save() {
+    window = g_window;
+    thread = g_thread;
+    environment = g_environment;
+  }
+
+  void Restore() const {
+    g_window = window;
+    g_thread = thread;
+    g_environment = environment;
+  }
+};
+
+SideSeams s_sideSeams;
+
+}  // namespace
 
 // The commandLine lambda captures nothing, so the text it returns lives here; the pointer stays
 // valid until the next ListCommandLine assigns it.
@@ -22,6 +52,8 @@
   savedNetwork_ = g_network;
   savedClipboard_ = g_clipboard;
   savedJobInput_ = g_jobInput;
+  // Saved before SetAffixes below writes through g_window and before the test can replace a member.
+  s_sideSeams.Save();
   ResetListingSettings();
   g_job.abortFlag.store(false);
   g_job.failureFlag.store(false);
@@ -39,6 +71,9 @@
   g_network = savedNetwork_;
   g_clipboard = savedClipboard_;
   g_jobInput = savedJobInput_;
+  // With the window back, the next SetUp clears the affixes in the edit boxes themselves and not
+  // through a function this test left behind.
+  s_sideSeams.Restore();
   EXPECT_EQ(GetAllocationStats().liveBlocks, liveBlocks_) << "the job left storage allocated";
   g_job.abortFlag.store(false);
   g_job.failureFlag.store(false);
